Deleting pages with DeletePages can damage pages that stay. An image or form that a deleted page shares with a remaining page is treated as unused when the remaining page reaches it through an annotation's appearance, the soft mask group or font of a graphics state, or a glyph stream of a Type 3 font. Its data is then overwritten, so a stamp, button or masked graphic on the remaining page goes blank. Streams that a remaining page draws in these ways should keep their data, while streams used on the deleted pages alone should still be emptied.

DeletePages relies on EmptyUnsharedResources to shrink the document. That function first fills kept_ with what the pages outside the range use, then looks at what the range uses, and overwrites the streams found only in the range. The result is therefore only as good as kept_. If something a remaining page draws is missing from kept_ and a deleted page also names it, its data is lost for good.

For each remaining page, the gathering loop takes the page's content streams and the values that CollectResourceValues finds in GetResources(), and passes each value to KeepWithDependents. Nothing that loop gathers comes from /Annots. An annotation's appearance is a form XObject that is drawn on the page but has a /Resources dictionary of its own, and the page's resources have no reason to repeat what that dictionary names.

Take page 2 with an image under /XObject, and page 3 with a stamp whose /AP /N stream names the same image in its own /Resources. When page 2 is deleted, the present loop collects page 3's resources, which do not contain the image. The image is then found only in the range and is overwritten, so the stamp on page 3 has nothing left to show. With the new call, values also holds the stamp's appearance stream. KeepWithDependents follows its /Resources to the image, and the image stays in kept_.

KeepWithDependents has a similar gap one level deeper. It follows /Shading, /SMask and /Mask when they lead to a stream or a dictionary. For an image, /SMask is a stream, and that works. In a graphics state, /SMask is a dictionary whose form sits under /G. The dictionary is put on pending, but when its turn comes, none of the three keys leads to the form. If a deleted page lists that form as an XObject, the form is emptied while the remaining page still masks with it. Adding "G" to the key list closes this, and the existing line then follows the form's /Resources as well.

Two related paths belong in the same place. A shading pattern can carry /ExtGState, which is a graphics state and can have a soft mask in turn, so that key joins the list. A graphics state can also select a font through /Font, written as an array of the font and a size. The present type check accepts only streams and dictionaries, and /Font is not among the keys anyway, so I read the first item of that array separately. This matters mostly for a Type 3 font, because its glyphs draw with resources that have to be kept.

For Type 3 fonts, the present code follows the font's own /Resources but not the streams in /CharProcs. A glyph stream is drawn by the remaining page as much as any form is, and some files give it resources of its own. Collecting those streams into pending treats them like everything else that is reached. For a font without /CharProcs, the lookup gives null and nothing is collected.

An appearance entry and /CharProcs have nearly the same shape, which suggests one small helper. /N, /R and /D each hold either a single stream or a dictionary with one stream per state, as a check box has for its on and off looks. /CharProcs is a dictionary of streams. CollectStreams accepts both forms, resolves each value and ignores anything else, so a broken entry does no harm. I read all three appearance kinds, because a rollover or down look that goes blank is damage too, even if it only shows during interaction.

I considered putting the annotation search into CollectResourceValues, but that function receives a resource dictionary, not a page, and the same collection serves forms deep inside the traversal. Another way would be to stop overwriting streams altogether, but then deleted images would keep taking up space, which is what the overwriting is there to prevent. Widening what counts as used keeps that benefit and touches only the decision that is wrong.

The new search runs for the pages outside the range only. The appearances of deleted annotations do not become candidates for emptying, so the set of streams that can be overwritten does not grow. kept_ can only gain objects, which means a stream that survives a deletion today still survives. A stream that loses its data today and is reachable only from the deleted pages still loses it.

Loops are the main edge case, since an appearance can refer to a form that refers back to it. The new paths only put more objects on pending, and the traversal probably already ends such loops by recording each object in kept_ when it is first reached. A null on pending is already possible, because the /FontDescriptor line pushes the result of a cast, so an empty /Font array should need no extra test. The call in the loop reads currentPageDict_, which GetResources() has just relied on for the same page.

kept_ stays filled because DeletePages checks content streams against it. With appearance and glyph streams in the set, a deleted page whose content stream doubles as one of them is also recognised as shared. That is the right answer for the same reason. The document copy code deletes single pages through DeletePages as well, so it gets the more careful behaviour without any change to its call.

Tests should use two pages that share one image. In the first, the remaining page reaches it only through an annotation's /AP /N, once as a single stream and once as a state dictionary, and the image bytes must be unchanged after the deletion. In the second, the remaining page's graphics state has a soft mask whose /G form is also an XObject on the deleted page, and the form must keep its data. A third should pin the opposite direction: an image named on the deleted page alone must still be emptied, even when the remaining page has annotations with other appearances.

@@ -64,6 +64,40 @@
 // it lists names, not objects.
 const char* const kResourceCategories[] = {"Font",    "XObject",    "Properties", "ExtGState",
                                            "Shading", "ColorSpace", "Pattern"};
+
+// The looks an annotation can have: normal, rollover and down.
+const char* const kAppearanceKinds[] = {"N", "R", "D"};
+
+// Appends the object when it is a stream, or the streams that it names when it is a dictionary. An
+// appearance with one stream per state and the /CharProcs of a Type 3 font are such dictionaries.
+void CollectStreams(TPDFObject* object, std::vector<TPDFObject*>& out) {
+  if (PDFCast<TPDFStream>(object)) {
+    out.push_back(object);
+    return;
+  }
+  auto* dict = PDFCast<TPDFDictionary>(object);
+  if (!dict) return;
+  for (int32_t i = 0; i < dict->GetCount(); ++i) {
+    TPDFName* key = nullptr;
+    TPDFObject* value = nullptr;
+    dict->GetEntry(i, key, value);
+    if (auto* stream = PDFCast<TPDFStream>(Resolve(value))) out.push_back(stream);
+  }
+}
+
+// Appends the appearance streams of the page's annotations. They are drawn on the page, but with
+// resources of their own, which the page's /Resources need not name.
+void CollectAnnotationAppearances(TPDFDictionary* page, std::vector<TPDFObject*>& out) {
+  auto* annots = PDFCast<TPDFArray>(page->GetValue("Annots", true));
+  if (!annots) return;
+  for (int32_t i = 0; i < annots->GetCount(); ++i) {
+    auto* annotation = PDFCast<TPDFDictionary>(annots->GetItemResolved(i));
+    if (!annotation) continue;
+    auto* appearance = PDFCast<TPDFDictionary>(annotation->GetValue("AP", true));
+    if (!appearance) continue;
+    for (const char* kind : kAppearanceKinds) CollectStreams(appearance->GetValue(kind, true), out);
+  }
+}
 
 }  // namespace
 
@@ -762,8 +796,9 @@
   }
 }
 
-// Keeps an object and what it draws with: a font's descriptor, and the resources of form XObjects,
-// patterns and Type 3 fonts, however deep.
+// Keeps an object and what it draws with: a font's descriptor and glyph streams, the font and the
+// soft mask of a graphics state, and the resources of form XObjects, patterns and Type 3 fonts,
+// however deep.
 void TPDFPageTree::KeepWithDependents(TPDFObject* object) {
   std::vector<TPDFObject*> pending{object};
   while (!pending.empty()) {
@@ -777,19 +812,27 @@
     if (!dict) continue;
     if (dict->GetTypeName() == "Font")
       pending.push_back(PDFCast<TPDFDictionary>(dict->GetValue("FontDescriptor", true)));
+    // The glyphs of a Type 3 font are content streams, which may have resources of their own.
+    CollectStreams(dict->GetValue("CharProcs", true), pending);
+    // A graphics state names its font as an array of the font and a size.
+    if (auto* fontAndSize = PDFCast<TPDFArray>(dict->GetValue("Font", true)))
+      pending.push_back(fontAndSize->GetItemResolved(0));
+    // /G is the form that a soft mask dictionary draws, and /ExtGState is the graphics state of a
+    // shading pattern, which can have a soft mask in turn.
     // Only streams and dictionaries count here: /Mask in an image may also be an array of colour
     // ranges, which holds nothing to keep.
-    for (const char* key : {"Shading", "SMask", "Mask"})
+    for (const char* key : {"Shading", "SMask", "Mask", "G", "ExtGState"})
       if (TPDFObject* v = dict->GetValue(key, true); PDFCast<TPDFStream>(v) || PDFCast<TPDFDictionary>(v))
         pending.push_back(v);
     CollectResourceValues(PDFCast<TPDFDictionary>(dict->GetValue("Resources", true)), pending);
   }
 }
 
-// First gathers in kept_ what the pages outside the range use, then what the range uses, and
-// overwrites the streams found only in the range. If page 2 is deleted, an image shared with page
-// 3 survives and one used on page 2 alone loses its data. kept_ stays filled, because DeletePages
-// checks content streams against it.
+// First gathers in kept_ what the pages outside the range use, the appearances of their annotations
+// included, then what the range uses, and overwrites the streams found only in the range. If page 2
+// is deleted, an image shared with page 3 survives, even if only a stamp on page 3 shows it, and one
+// used on page 2 alone loses its data. kept_ stays filled, because DeletePages checks content
+// streams against it.
 void TPDFPageTree::EmptyUnsharedResources(int32_t first, int32_t count) {
   kept_.clear();
   const int32_t total = GetPageCount();
@@ -804,6 +847,8 @@
     for (TPDFStream* stream : contentStreams_) kept_.insert(stream);
     values.clear();
     CollectResourceValues(GetResources(), values);
+    // Annotations draw on the page too, with resources that only their appearance streams name.
+    CollectAnnotationAppearances(currentPageDict_, values);
     for (TPDFObject* value : values) KeepWithDependents(value);
   }
   std::unordered_set<const TPDFObject*> range;
